Window::Create treats multisampling as all or nothing. If the requested sample count is refused, the window opens with none, even where a lower count would work: asking for 8x on a display that offers 4x gives jagged edges. Create should settle for the next best count instead, and go without only when no lower count can be had. Opening and closing must also leave SDL video balanced. Today, if the caller already has video running, a failed Create or a closed window gives up a hold it never took, which can shut video down for the caller.

Create picks a sample count by clamping options.msaaSamples to 0 to 16 and then loops. Each pass sets the attributes, makes a window and makes a context for it. When either is refused and samples is above 1, the code logs the refusal and sets samples to 0, so the next pass asks for no multisampling at all. The loop therefore knows two outcomes: the count that was asked for, or nothing.

That is harsher than it needs to be. A refusal of one count says little about lower counts, because support for 8 or 16 samples is rarer than support for 4 or 2. A player who asks for the highest setting can end up with worse edges than one who asks for a modest one. The cause is the single assignment of 0 after a refusal, not anything in the driver.

Take msaaSamples at 8 on a display that accepts up to 4. Under the present code the first pass asks for 8 and fails, samples becomes 0, and the second pass opens a plain window. With stepping, the first pass asks for 8 and fails, the second asks for 4 and opens, and the loop ends there. The log then says that 8x is not available and that 4x is being tried.

The steps should be powers of two, since those are the counts that drivers commonly offer. NextSampleCount returns the largest power of two strictly below the refused count, or 0 once that would be 1. So 16 leads to 8, 4, 2 and 0. An odd request such as 6 still gets its own attempt first, because the caller asked for it, and then falls to 4, 2 and 0. A refused 2 goes straight to 0, because one sample means no multisample buffer anyway.

I considered opening a plain window first, reading GL_MAX_SAMPLES from its context and then remaking the window with a count known to work. That limit describes renderbuffers, though, and the window's own pixel format is chosen separately, so the answer could still be wrong. It would also cost a second window in the common case where the first request succeeds. Trying the real thing gives the only reliable answer, and it costs extra passes only after a refusal.

The software renderer rule has to survive unchanged in spirit. When a multisampled context opens on a software rasteriser and msaaOnSoftwareRenderer is off, the present loop drops to 0 at once, and that stays right. Stepping from 4 to 2 there would keep a cost that the option exists to avoid. The check runs after any successful multisampled attempt, so it also catches a software renderer that refuses 16 but accepts 8.

Termination is worth stating, because the loop has no counter. A refused pass lowers samples through NextSampleCount, and a software renderer sets it to 0. With 0 or 1 a pass either returns the pair or reports the error and returns an empty one. From 16 that makes five passes at most. If the machine has no OpenGL 3.3 at all, the passes before the last are wasted, but that happens once, on the way to an error.

The present loop cleans up by hand in two separate branches, resetting window to nullptr in both and context in only one, so that the next pass starts clean. With more passes I would rather have cleanup that cannot be forgotten. OpenAttempt owns the window and context of a single try, and its destructor deletes the context and then the window. Release hands both to the caller and leaves the attempt empty. Since the attempt is local to the loop body, a failed try is gone before the next one begins.

The error text needs the same care that the present code takes. It copies SDL_GetError before SDL_DestroyWindow, which may replace the text. OpenAttempt copies it in its constructor, right after the call that failed, so the message is safe before its destructor runs. The error line for a machine without a usable context keeps its wording, and so does the line for a software renderer. The refusal line ends in "trying without" only when 0 comes next; otherwise it names the count being tried.

I keep remaking the window along with the context on every step. The pixel format is fixed when the window is created, so a new context on the old window could not get a different sample count. The size clamp and the flags move into the attempt, because they belong to making a window and are the same for every pass. Create is then left with the order of events: start video, open, make the context current and build the Window.

The second problem sits in the same path. Create calls SDL_InitSubSystem only when SDL_WasInit says that video is not running, yet both its failure branch and the destructor call SDL_QuitSubSystem unconditionally. SDL counts the holds on a subsystem. If the caller has started video once, the count is 1, Create leaves it at 1, and a failure or a later close brings it to 0. Video then stops underneath a caller who still relies on it.

Calling SDL_InitSubSystem every time makes the two sides match. In the same example the count goes from 1 to 2 when the window opens and back to 1 when it closes or when opening fails. When nobody started video beforehand, it goes from 0 to 1 and back to 0, just as it does today. The alternative is to remember whether this window started video, but that would need a new member in Window and would duplicate a count that SDL already keeps.

For callers, Create keeps its signature and still returns nullptr after logging when there is no display or no context. A request that is granted the first time gives the same window as before. What a caller can notice is a lower count above zero where there used to be none, and the context already reports its real count through MsaaSamples. Code that checks MsaaSamples for exactly the requested value or zero would now see values in between, but I expect that to be rare.

A test on a real driver cannot easily force a refusal, so the stepping is best confirmed on a display with a known limit: ask for 16 and expect a count above 1 where 4 is available. The video hold is simpler to pin down. A test can start video itself, create and destroy a window, and then check that SDL_WasInit still reports video. It should also check that a window opened without earlier initialisation leaves video stopped once it is closed.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, ties it to the world and takes both apart
  * again. Create makes window and context as a pair, at first with the multisampling asked for and
- * then without, and hands them to the constructor, which registers an input listener. Handled
- * window events and fullscreen switches end in UpdateSize, which passes the drawable size to the
- * Screen and pauses the render system while there is nothing to draw on. The destructor detaches
- * from the world before it deletes the context.
+ * then with ever lower counts, down to none, and hands them to the constructor, which registers an
+ * input listener. Handled window events and fullscreen switches end in UpdateSize, which passes the
+ * drawable size to the Screen and pauses the render system while there is nothing to draw on. The
+ * destructor detaches from the world before it deletes the context, and gives back the hold on SDL
+ * video that Create took.
  */
 #include "engine/render/window.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -42,6 +45,14 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// The count to try once `samples` has been refused: the next power of two below it, or 0 when that
+// would be a single sample. 16 leads to 8, 4, 2 and 0; 6 leads to 4, 2 and 0.
+int NextSampleCount(int samples) {
+  int next = 1;
+  while (next * 2 < samples) next *= 2;
+  return next > 1 ? next : 0;
+}
+
 bool IsSoftwareRenderer(SDL_Window* window, SDL_GLContext context) {
   // glGetString answers for the current context, so this one is made current first. A renderer
   // without a name counts as hardware.
@@ -50,6 +61,79 @@
   return name && IsSoftwareRendererName(name);
 }
 
+// A window with the context made for it; both are null when none could be opened.
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// One try at opening a window with a context. It owns both until Release hands them over, so a try
+// that is given up leaves nothing behind for the next one. The window is remade along with the
+// context, because its pixel format is chosen when it is created.
+class OpenAttempt {
+ public:
+  OpenAttempt(const WindowOptions& options, int samples) {
+    const int width = std::clamp(options.width, 64, 16384);
+    const int height = std::clamp(options.height, 64, 16384);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    AskForContext(samples);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                               height, flags);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    // Copied at once: SDL_DestroyWindow in the destructor may replace the error text.
+    if (!context_) error_ = SDL_GetError();
+  }
+  ~OpenAttempt() {
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // There is a context only where there is a window too.
+  bool Opened() const { return context_ != nullptr; }
+  const std::string& Error() const { return error_; }
+  // Only for an opened attempt; leaves its context current.
+  bool IsSoftware() const { return IsSoftwareRenderer(window_, context_); }
+  OpenedWindow Release() { return {std::exchange(window_, nullptr), std::exchange(context_, nullptr)}; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+  std::string error_;
+};
+
+// Opens the window with the multisampling asked for, or else with the highest lower count that the
+// driver and display accept. Logs the reason when even a plain window is refused.
+OpenedWindow OpenWithFallback(const WindowOptions& options) {
+  int samples = std::clamp(options.msaaSamples, 0, 16);
+  // Runs at most five times, from 16 samples: every way of retrying lowers the count, and with 0 or
+  // 1 sample a pass returns.
+  for (;;) {
+    OpenAttempt attempt(options, samples);
+    if (!attempt.Opened()) {
+      if (samples <= 1) {
+        log::Error("window: cannot open an OpenGL 3.3 core window (" + attempt.Error() + ")");
+        return {};
+      }
+      const int next = NextSampleCount(samples);
+      log::Info("window: no " + std::to_string(samples) + "x multisampling here (" + attempt.Error() +
+                "); trying " + (next > 0 ? std::to_string(next) + "x" : std::string("without")));
+      samples = next;
+      continue;
+    }
+    if (samples > 1 && !options.msaaOnSoftwareRenderer && attempt.IsSoftware()) {
+      // A software rasteriser shades every sample's coverage and blends several times the memory: it
+      // costs more than the rest of the frame together. A lower count would not mend that.
+      log::Info("window: multisampling left off on a software renderer");
+      samples = 0;
+      continue;
+    }
+    return attempt.Release();
+  }
+}
+
 }  // namespace
 
 bool IsSoftwareRendererName(const std::string& renderer) {
@@ -60,51 +144,16 @@
 }
 
 std::unique_ptr<Window> Window::Create(World& world, const WindowOptions& options) {
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // SDL counts the holds on a subsystem. The window takes one of its own even when video already
+  // runs, because a failure below and the destructor each give one back.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log::Error(std::string("window: no display (") + SDL_GetError() + ")");
     return nullptr;
   }
-  const int width = std::clamp(options.width, 64, 16384);
-  const int height = std::clamp(options.height, 64, 16384);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-
-  // Multisampling first; a driver or display without it gets a plain window instead.
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
-  int samples = std::clamp(options.msaaSamples, 0, 16);
-  // Runs at most twice: both ways of retrying set samples to 0, and with 0 or 1 sample a pass
-  // either breaks out or returns nullptr. The window is remade along with the context, because its
-  // pixel format is chosen when it is created.
-  for (;;) {
-    AskForContext(samples);
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, flags);
-    if (window) context = SDL_GL_CreateContext(window);
-    if (window && context && samples > 1 && !options.msaaOnSoftwareRenderer &&
-        IsSoftwareRenderer(window, context)) {
-      // A software rasteriser shades every sample's coverage and blends four times the memory: it
-      // costs more than the rest of the frame together.
-      log::Info("window: multisampling left off on a software renderer");
-      SDL_GL_DeleteContext(context);
-      SDL_DestroyWindow(window);
-      window = nullptr;
-      context = nullptr;
-      samples = 0;
-      continue;
-    }
-    if (window && context) break;
-    // Copied before SDL_DestroyWindow, which may replace the error text.
-    const std::string why = SDL_GetError();
-    if (window) SDL_DestroyWindow(window);
-    window = nullptr;
-    if (samples <= 1) {
-      log::Error("window: cannot open an OpenGL 3.3 core window (" + why + ")");
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return nullptr;
-    }
-    log::Info("window: no " + std::to_string(samples) + "x multisampling here (" + why + "); trying without");
-    samples = 0;
+  const auto [window, context] = OpenWithFallback(options);
+  if (!window) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
   }
   SDL_GL_MakeCurrent(window, context);
   // The driver may grant another count than the one asked for, so MsaaSamples reports what the
@@ -156,6 +205,7 @@
   if (RenderSystem* render = world_.FindSystem<RenderSystem>()) render->DisableDrawing();
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
+  // Gives back the hold that Create took; video goes on running for anyone else who holds it.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
